The test of leaving the program while a window that can save holds a typed payer name claims that 是 saves the name, but it never checks what was saved. A save that did nothing with the name would still pass, although the operator's input would be lost. Please make the test prove that the typed name is stored. Also cover two answers that have no check for such a window: 否 to the save offer, which must drop the name without saving it, and an exit while the save button is disabled, which must offer dropping rather than saving.

The test TheExitOffersToSaveAWindowOfItsOwnThatCanSave says in its comment that 取消 keeps the typed name and that 是 saves it and the program ends. The first half has a real check: after Cancel, `entry->saved` is expected to be empty. The second half checks the three questions, the request to terminate and that the entry has gone. None of those says anything about the name itself.

The cause is where the saved text lives. The local class `Saving` keeps it in its own member `saved`, and a successful save is followed by the window closing and being destroyed. By the time the test could look, the member no longer exists. The test seems to have run into this: it takes the address of `entry->saved` into `kept` and marks it `Q_UNUSED`, and it connects `destroyed` to a lambda that writes "gone" into a local string which no expectation reads.

A concrete example shows the weakness. The operator types "Zelbar", answers Yes to leaving, Yes to saving and No to the backup. Suppose the save callback only called `input().saved()` and stored no text. The messages would still be the exit question, the save question and the backup question, the entry would still be null, and the test would pass. With the check I want, the stored text is compared with "Zelbar", and an empty string fails it.

The fix is to let the saved text outlive the window. I give the saving form a pointer to a string that it does not own, and its save writes the typed name there. I considered reading the text from the `destroyed` handler, but that signal comes from the `QObject` destructor, when the derived members are already gone, so `saved` could not be read safely. Holding the window alive artificially would work against the expectation that the entry is null afterwards.

The owner of that string should be the fixture rather than the test body. An expectation that stops a test early leaves the entry open with pending input, and the fixture then tears the main window down. If that path ever runs the save callback, a pointer to a local variable of the finished test body would dangle. A fixture member, `savedName`, exists until the fixture is destroyed after its teardown, and each test gets a fresh, empty one.

Since further cases need the same window, the class has to leave the function body. I put it beside the plain payer form as `SavingForm`, with the button kept as a public member so that a test can disable it. The inherited constructors of the local class go: the one constructor used takes the parent, the flags and now the store. The callback keeps returning void, so it still selects the `offerSave` overload for a save that marks the input saved itself.

The preparation also moves into the fixture, as `typedEntryThatSaves`. It clicks the system-management picture, shows a list through the panel, opens the entry as a window of its own owned by that list, activates it and types the name with real key events. The typing has to go through `QTest::keyClicks`, because the input watch counts only changes made while the operator's key, click, wheel or drop is being delivered to the control or held on it; setting the text from code would leave nothing pending and the exit would ask nothing about the entry.

A helper that returns a value cannot use the `ASSERT` macros, since those return void. I therefore use `EXPECT_NE` on the panel followed by a plain return of a null pointer, and each caller asserts on the `QPointer` it receives. A missing panel then fails the test with a clear message instead of crashing on `showForm`.

The first uncovered answer is 否 to the save offer. The contract of `UnsavedInput::mayClose` gives three outcomes where a form can save: 是 saves, 否 drops the input and closes, and 取消 stays open. The existing test exercises the first and the last. For 否, the queue is Yes, No, No, and I expect the exit, save and backup questions in that order, an empty `savedName`, a termination request and a null entry. The empty string is the important part: a mix-up that saved on both 是 and 否 would show the same messages and the same ending.

The second case concerns the save button. `offerSave` promises the offer while the button is enabled and not hidden. With the button disabled the form counts as one that cannot save, so the question is the one about dropping the input, where 否 means staying. For the same typed "Zelbar", answering Yes to leaving and No to dropping should give the exit question and the drop question, with the entry still there, its text unchanged, nothing stored and no termination.

It is worth going one step further in that same test, because the word "while" matters. If the button's state were read once when the save is offered, and not when the question is asked, a form that enables its button later would be handled wrongly. So I enable the button again on the same entry and leave once more. Now the save question should come, and Cancel should keep the name. Because `clear` empties the recorded messages only, the queue has to be used up exactly by the first exit, and it is: two answers for two questions.

The two 否 answers look alike in code but mean opposite things: for the save offer it drops the name and closes, for the drop question it keeps the window open. I put short comments beside the queued buttons in the new tests, as is done in the second exit of the existing one, so that a reader does not have to work out which question each answer belongs to.

The save question's text is now needed in three tests, so it becomes a constant, `kSaveQuestion`, beside the backup question. Its wording stays exactly the same. In the existing test the messages, their order and the expectations about termination and the closed entry all stay. The empty check after Cancel reads `savedName` instead of the member, which is the same statement about the same save. The unused local, the `destroyed` connection and the unused pointer have no purpose once the text is really checked, so they go.

These are changes to tests alone, and each new expectation rests on the documented behaviour of `mayClose` and `offerSave` or on steps the existing exit test already takes. What should be pinned down is the pair of facts for each answer: which questions were asked, and what text ended up stored. The messages alone cannot tell a save from a drop, and the stored text alone cannot tell whether the operator was asked.

@@ -27,6 +27,7 @@
 
 const QString kExitQuestion = QStringLiteral("您确认退出系统吗？");
 const QString kDropQuestion = QStringLiteral("录入的数据尚未保存，关闭后将丢失。是否放弃录入的数据？");
+const QString kSaveQuestion = QStringLiteral("是否保存录入的数据？");
 const QString kBackupQuestion = QStringLiteral("您确定要备份？");
 
 // A form with a payer-name box; what is typed there is unsaved input the base asks about on
@@ -40,6 +41,19 @@
     }
     QLineEdit *payer;
     qx::ui::UnsavedInput &input() { return qx::ui::unsavedInputOf(this); }
+};
+
+// A payer form that can save: its save puts the typed name into `store`, which outlives the form.
+class SavingForm : public PayerForm {
+public:
+    SavingForm(QWidget *parent, Qt::WindowFlags flags, QString *store) : PayerForm(parent, flags) {
+        save = new QPushButton(QStringLiteral("保存"), this);
+        qx::ui::offerSave(this, save, [this, store] {
+            *store = payer->text();
+            input().saved();
+        });
+    }
+    QPushButton *save;
 };
 
 // The scripted answers, noting for each question the window the operator looks at: the active
@@ -96,6 +110,24 @@
         QTest::keyClicks(form->payer, QStringLiteral("Zelbar"));
         return form;
     }
+    // A window of its own that can save, owned by a list of the system-management panel and holding
+    // a typed payer name; its save puts the name into savedName.
+    SavingForm *typedEntryThatSaves() {
+        QTest::mouseClick(mainFrm->Image8, Qt::LeftButton);
+        auto *panel = last<TFrm_SysManaNav>();
+        EXPECT_NE(panel, nullptr);
+        if (!panel) return nullptr;
+        auto *list = new PayerForm;
+        panel->showForm(list, true);
+        auto *entry = new SavingForm(list, Qt::Window, &savedName);
+        entry->show();
+        settle();
+        entry->activateWindow();
+        entry->payer->setFocus();
+        QTest::keyClicks(entry->payer, QStringLiteral("Zelbar"));
+        return entry;
+    }
+    QString savedName;
     void exitByPicture() {
         QTest::mouseClick(mainFrm->Image9, Qt::LeftButton);
         settle();
@@ -204,51 +236,66 @@
 // One that can save offers it: 取消 keeps the typed name and the program, 是 saves it and the
 // program ends.
 TEST_F(WindowReach, TheExitOffersToSaveAWindowOfItsOwnThatCanSave) {
-    class Saving : public PayerForm {
-    public:
-        using PayerForm::PayerForm;
-        QPushButton *save = new QPushButton(QStringLiteral("保存"), this);
-        QString saved;
-        Saving(QWidget *parent, Qt::WindowFlags flags) : PayerForm(parent, flags) {
-            qx::ui::offerSave(this, save, [this] {
-                saved = payer->text();
-                input().saved();
-            });
-        }
-    };
-    QTest::mouseClick(mainFrm->Image8, Qt::LeftButton);
-    auto *panel = last<TFrm_SysManaNav>();
-    ASSERT_NE(panel, nullptr);
-    auto *list = new PayerForm;
-    panel->showForm(list, true);
-    QPointer<Saving> entry = new Saving(list, Qt::Window);
-    entry->show();
-    settle();
-    entry->activateWindow();
-    entry->payer->setFocus();
-    QTest::keyClicks(entry->payer, QStringLiteral("Zelbar"));
-    const QString saveQuestion = QStringLiteral("是否保存录入的数据？");
+    QPointer<SavingForm> entry = typedEntryThatSaves();
+    ASSERT_TRUE(entry);
 
     dialogs.queueButton(qx::ui::Yes);
     dialogs.queueButton(qx::ui::Cancel);
     exitByPicture();
-    EXPECT_EQ(dialogs.messages(), (QStringList{kExitQuestion, saveQuestion}));
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->saved.isEmpty());
+    EXPECT_EQ(dialogs.messages(), (QStringList{kExitQuestion, kSaveQuestion}));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->payer->text(), QStringLiteral("Zelbar"));
+    EXPECT_TRUE(savedName.isEmpty());
     EXPECT_FALSE(terminationRequested());
 
     dialogs.clear();
     dialogs.queueButton(qx::ui::Yes);  // leave
     dialogs.queueButton(qx::ui::Yes);  // save
     dialogs.queueButton(qx::ui::No);   // no backup
-    QString saved;
-    QObject::connect(entry.data(), &QObject::destroyed, [&] { saved = QStringLiteral("gone"); });
-    const QString *kept = &entry->saved;
-    Q_UNUSED(kept);
-    exitByPicture();
-    EXPECT_EQ(dialogs.messages(), (QStringList{kExitQuestion, saveQuestion, kBackupQuestion}));
+    exitByPicture();
+    EXPECT_EQ(dialogs.messages(), (QStringList{kExitQuestion, kSaveQuestion, kBackupQuestion}));
+    EXPECT_EQ(savedName, QStringLiteral("Zelbar"));
     EXPECT_TRUE(terminationRequested());
     EXPECT_TRUE(entry.isNull());
+}
+
+// 否 to the offer drops the typed name: nothing is saved and the program ends.
+TEST_F(WindowReach, TheExitDropsWhatTheOperatorDoesNotSave) {
+    QPointer<SavingForm> entry = typedEntryThatSaves();
+    ASSERT_TRUE(entry);
+    dialogs.queueButton(qx::ui::Yes);  // leave
+    dialogs.queueButton(qx::ui::No);   // do not save
+    dialogs.queueButton(qx::ui::No);   // no backup
+    exitByPicture();
+    EXPECT_EQ(dialogs.messages(), (QStringList{kExitQuestion, kSaveQuestion, kBackupQuestion}));
+    EXPECT_TRUE(savedName.isEmpty());
+    EXPECT_TRUE(terminationRequested());
+    EXPECT_TRUE(entry.isNull());
+}
+
+// While its save button is disabled the window cannot save: the exit asks whether to drop the
+// typed name instead. Once the button is enabled again, the exit offers to save.
+TEST_F(WindowReach, TheExitOffersNoSaveWhileTheSaveButtonIsDisabled) {
+    QPointer<SavingForm> entry = typedEntryThatSaves();
+    ASSERT_TRUE(entry);
+    entry->save->setEnabled(false);
+    dialogs.queueButton(qx::ui::Yes);  // leave
+    dialogs.queueButton(qx::ui::No);   // but keep the typed name
+    exitByPicture();
+    EXPECT_EQ(dialogs.messages(), (QStringList{kExitQuestion, kDropQuestion}));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->payer->text(), QStringLiteral("Zelbar"));
+    EXPECT_FALSE(terminationRequested());
+
+    entry->save->setEnabled(true);
+    dialogs.clear();
+    dialogs.queueButton(qx::ui::Yes);     // leave
+    dialogs.queueButton(qx::ui::Cancel);  // stay after all
+    exitByPicture();
+    EXPECT_EQ(dialogs.messages(), (QStringList{kExitQuestion, kSaveQuestion}));
+    EXPECT_TRUE(entry);
+    EXPECT_TRUE(savedName.isEmpty());
+    EXPECT_FALSE(terminationRequested());
 }
 
 // Ctrl+Tab goes round every window of the area in the order they were opened (Ctrl+Shift+Tab the
